The VQL 5 text tests can tell that an item was sent, but not how often. A driver that sent a soft font's header or a character's download twice would still pass, although the printed page looks the same and the job only grows. Pin down that a font's header goes out once for a short text, on the label path and off it. Also cover a later text of the same font, for a bitmap font on the label path and for a TrueType font: header and characters already sent must not go again, while a new bitmap character must.

The helper these tests lean on, `Has`, returns `IndexOf(texts, text) < texts.size()`. That is a statement about the first match only, so it gives the same answer for one occurrence and for five. The comment in the routing test speaks of "One block header for codes 0 to 255", but presence checks cannot carry the word "one". For a list holding "ESC)s68W[68]" twice, `Has` is true, exactly as it is for a list holding it once.

This matters because a repeated download is invisible on paper. The printer accepts the same header or character again and the page comes out right, only with more bytes and more time. `GVqlDownloadedFont` keeps a header-sent mark per block, and its handle has `IsCharSent` and `MarkCharSent`, so the record is clearly meant to prevent this. A test that compares what two consecutive texts of one font send is the direct way to hold the driver to that.

I want a small counting helper next to `Has`, and I prefer to count by the start of an item rather than by the whole item. The header's size is part of its text, as in "ESC)s68W[68]", and it differs between kinds of font. Counting items that start with "ESC)s" catches every font header without fixing a size that I would have to guess for the TrueType case. For a character, the full command "ESC*c65E" serves as the start, and since it ends in its own letter it cannot match another code. With the duplicated list above, the new count is 2 where `Has` only says true.

In the routing test the header count belongs right after the check of `IsLabelFont()`, before the branch on `c.labelPath`. There it applies to each case of the table, whichever road the text takes. I leave "ESC*c1001D" uncounted, because that command only names the current font and may legitimately precede every download. Counting it would pin an incidental detail.

The later-text case needs a test of its own. I take a bitmap font with requested weight 700 and no label capability, which the routing table has as synthetic bold on the label path. The first text is "ABA", so that A occurs twice within one text, and the expected downloads are one "ESC*c65E" and one "ESC*c66E". The second text is "AC": no header, no "ESC*c65E", and one "ESC*c67E". Checking for C is important, since a driver that downloaded nothing at all for the second text would otherwise pass.

The same test also compares the record before and after the second text. The text fonts that `TextJob` creates share one body, and the cache object belongs to the body, so a valid record should be found again by the next text. If the driver realised the font anew, the pointer comparison would probably fail and the header count certainly would, which makes the cause easy to read from the failure.

The TrueType case fits at the end of the test for the label-capable printer, where "ABC" has just been sent from a written font file. One header and one download each for codes 65, 66 and 67 are expected in the first output. After a new mark, the same characters at y 1200 must bring no header and none of the three downloads, yet "ABC" must still appear. I move the second text to another y so that the driver has to send a cursor command first. Without that, the reader might join the two runs into one item that begins before the mark.

I keep the existing checks as they are, since the order of header, selection and run is a separate matter from how often something is sent. The expectations on reuse rest on the record's declared purpose, and the driver's handling of printer memory is the one thing still to be checked: if it released fonts between two short texts, headers would rightly go again. With a single small font in the job, that is probably not a concern.

@@ -22,6 +22,13 @@
 }
 bool Has(const Texts& texts, const std::string& text) {
     return IndexOf(texts, text) < texts.size();
+}
+
+// How many of the items start with the text given ("ESC)s": the soft-font headers).
+size_t CountOf(const Texts& texts, const std::string& start) {
+    return size_t(std::count_if(texts.begin(), texts.end(), [&start](const std::string& text) {
+        return text.compare(0, start.size(), start) == 0;
+    }));
 }
 
 // A text of 8-bit or 16-bit characters of the kind given.
@@ -86,6 +93,8 @@
         auto* ref = dynamic_cast<GVqlDownloadedFontRef*>(job.keeper->CacheObject());
         ASSERT_NE(ref, nullptr);
         EXPECT_EQ(ref->Font()->IsLabelFont(), c.labelPath);
+        // Either way the two characters share one header.
+        EXPECT_EQ(CountOf(texts, "ESC)s"), 1u);
         if (c.labelPath) {
             // One block header for codes 0 to 255, then each character in its block, and the
             // characters printed in VQL mode at their places.
@@ -169,6 +178,32 @@
     EXPECT_TRUE(Has(texts, "ESC(1002X"));
 }
 
+TEST(GVql5eText, ALaterTextDownloadsOnlyTheCharactersThePrinterLacks) {
+    // Synthetic bold without label capability: the label path.
+    TextJob job({1, 2});
+    job.keeper->face = vqltext::Face(GTextFontFace::kBitmapData);
+    job.keeper->face.requestedWeight = 700;
+    job.keeper->glyphCell = {0, 0, 32, 4};
+    job.keeper->glyphBits = std::vector<BYTE>(16, 0xF0);
+    ASSERT_EQ(job.Text(u"ABA", 4), 0);
+    auto* ref = dynamic_cast<GVqlDownloadedFontRef*>(job.keeper->CacheObject());
+    ASSERT_NE(ref, nullptr);
+    const GVqlDownloadedFont* record = ref->Font();
+    const Texts first = job.SinceMark();
+    EXPECT_EQ(CountOf(first, "ESC*c65E"), 1u);
+    EXPECT_EQ(CountOf(first, "ESC*c66E"), 1u);
+    // The next text finds the same record: no header, no A again, only the new C.
+    job.Mark();
+    ASSERT_EQ(job.Text(u"AC", 4, 1000, 1200), 0);
+    ref = dynamic_cast<GVqlDownloadedFontRef*>(job.keeper->CacheObject());
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->Font(), record);
+    const Texts second = job.SinceMark();
+    EXPECT_EQ(CountOf(second, "ESC)s"), 0u);
+    EXPECT_EQ(CountOf(second, "ESC*c65E"), 0u);
+    EXPECT_EQ(CountOf(second, "ESC*c67E"), 1u);
+}
+
 TEST(GVql5eText, AnAbortedJobLeavesTheNextOneItsFirstSoftFontNumber) {
     TextJob job({1, 2});
     job.keeper->face = vqltext::Face(GTextFontFace::kBitmapData);
@@ -244,6 +279,16 @@
     EXPECT_LT(IndexOf(texts, "ESC(1001X"), parsing);
     EXPECT_EQ(Texts(texts.begin() + long(parsing), texts.end()),
               (Texts{"ESC&t00P", "ESC*p900x1000Y", "ABC"}));
+    // The same characters further down the page: printed, but not downloaded again.
+    job.Mark();
+    ASSERT_EQ(job.Text(u"ABC", 4, 1000, 1200), 0);
+    const Texts again = job.SinceMark();
+    EXPECT_TRUE(Has(again, "ABC"));
+    for (const char* download : {"ESC)s", "ESC*c65E", "ESC*c66E", "ESC*c67E"}) {
+        SCOPED_TRACE(download);
+        EXPECT_EQ(CountOf(texts, download), 1u);
+        EXPECT_EQ(CountOf(again, download), 0u);
+    }
 }
 
 TEST(GVql5eText, CharacterCutByTheClipGoesAsALabelAndTheNextReturnsToTheCursor) {
